The test of `print --report list` accepts lists that are wrong. It looks up the surnames that `dump` selects, but a member printed outside the selection goes unnoticed as long as those surnames stand in order. The belt caption `CEINTURES ` is also satisfied by the default `TOUTES CEINTURES`, so an ignored option would pass.

Make the test fail when a surname is printed more often than the selection can explain, and when a default caption stands where another was given. Also cover a selection by a single surname, and check that a refused print leaves an earlier PDF unchanged.

The list test runs `print` for a few combinations of options and filter, turns the PDF into text, and walks through the surnames that `dump` gives for the same filter. The variables `page` and `at` form a cursor that only moves forward, so a missing surname or one printed too early runs the cursor off the last page. That is a sound check for order and for completeness. It says nothing about what else the pages contain.

The gap shows with a small example. Suppose the filter selects Petit and Roux, and the pages read Petit, Moreau, Roux. The cursor finds Petit, skips Moreau without noticing it, finds Roux, and the test passes although Moreau does not belong there. With the `CEINTURES='Nobody'` filter, `names` is empty, so the loop takes no step at all and cannot object to a member on the page.

The caption check has a similar hole. The third case passes `CEINTURES ` as the belt caption and searches each page for `CEINTURES`. The default caption is `TOUTES CEINTURES`, which contains that word at offset 7. If `print` dropped the option and kept the default, the search would still succeed, so in this case the option is not really tested.

The obvious check for strays is to demand that no surname outside the selection occurs in the text. I don't trust it, because a surname can also be somebody's first name or part of a longer surname. If a selected member has the first name Martin, a correct list would fail merely because another member of the club has Martin as a surname. The demo data probably holds such pairs, and a test should not depend on there being none.

The list of the whole club gives a better measure. For each surname I count how often the text of that list mentions it and how many members carry it. The difference is the number of mentions that come from elsewhere, such as first names or longer surnames. A selection prints a subset of the same members, so its own difference cannot be larger. This bound holds for every correct list, whatever names the data contains.

With the example above, the whole list mentions Moreau once and one member carries the name. The selection has no Moreau, yet its pages mention the name once. The comparison then asks whether 1 + 1 is at most 1 + 0, which is false, so the stray is reported by name. For Martin, the whole list has two mentions and one member, while the selection has one mention and no member of that surname. There 1 + 1 is at most 2 + 0, so the correct list passes.

I write the comparison with additions on both sides because the counts are unsigned. Subtracting would wrap around if a broken whole list mentioned a surname less often than it has members, and the message would then be nonsense. A `std::multiset` fits well here: its `count` gives the number of members directly, and `upper_bound` steps over repeated surnames so that each one is judged once.

The bound does not catch every conceivable stray. If an ambiguous surname is printed wrongly while the row that makes it ambiguous is outside the selection, the two can cancel out. I accept that, because the alternative is a check that may fail on correct output. Surnames without such ambiguity are held exactly, and any wrongly printed member with such a surname is caught.

For the captions I compare two booleans on each page: whether the default text is present, and whether the case expects that default. A page that still says `TOUTES CEINTURES` under the `CEINTURES ` option gives true against false and fails. The same comparison covers `TOUTES SAISONS` in the case that gives its own season caption. The present searches for the expected captions stay beside it, since absence of the default alone would also accept a page with no caption.

I also want a selection that depends on the data rather than on a fixed category. The last surname of the whole list serves well, because a list that started from the wrong place would show other members before it. The filter puts the value in single quotes, so a surname with an apostrophe would break the expression. I therefore walk backwards to the first surname without one and stop the test if there is none. This case gives its own belt caption as well, so the default must be absent there too.

The whole-club list has to be printed before the cases, and the refusal test needs a good PDF as well, so the sequence of building arguments, running `print` and checking its answer moves into a fixture helper called `PrintedList`. All the cases write to the same path. The helper removes the old file first, so a run that reports success without writing cannot be judged by the pages of the previous run. The exact check of the JSON answer moves with it.

A fatal assertion cannot sit in a function that returns a value, so `PrintedList` uses a nonfatal check on the exit status and returns an empty vector after a failure. The callers then stop with `ASSERT_FALSE(pages.empty())`. A failed print therefore still ends the test before the later checks, and a successful one with no pages is now stopped at the same point.

The refusal test currently shows that no PDF appears where none existed. That leaves out the case where the user names a file from an earlier print, which a premature open for writing would truncate. After each present check I print a good list, keep its bytes, repeat the refused call, and compare the bytes again. The file is then removed, because the next refusal again expects a free path. The comparison uses `EXPECT_TRUE`, so a failure does not pour two binary files into the output.

`Mentions` advances its search by one byte after each hit instead of by the length of the name. This terminates even for an empty surname, where advancing by the length would loop forever. It may count overlapping occurrences, but it does so the same way in both lists, so the comparison remains fair. The extra print runs make the test somewhat slower, which seems a fair price for cases that now judge the whole content of the list.

@@ -1,8 +1,13 @@
-// tatamix-admin print --report list: the members dump lists, in its order, under the captions
-// given, read back from the PDF by pdftotext; and the refusals, which write nothing.
+// tatamix-admin print --report list: the members dump lists and no others, in its order, under the
+// captions given, read back from the PDF by pdftotext; and the refusals, which write nothing and
+// leave an earlier PDF as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include "admin_run.h"
 #include "support/temp_dir.h"
@@ -28,6 +33,11 @@
   }
   std::string Data() const { return (dir_ / "data").string(); }
   std::string Pdf() const { return (dir_ / "liste.pdf").string(); }
+  // The bytes of the PDF, or an empty string when there is no such file.
+  std::string PdfBytes() const {
+    std::ifstream in(Pdf(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // The surnames dump lists for `filter`, in its order.
   std::vector<std::string> Surnames(const std::string& filter) {
@@ -60,10 +70,56 @@
     return pages;
   }
 
+  // Prints the list for `filter` with `options` and returns the text of its pages, or no page at all
+  // when print fails. The PDF of an earlier run is removed first, so the text is always this run's.
+  std::vector<std::string> PrintedList(const std::vector<std::string>& options, const std::string& filter) {
+    std::filesystem::remove(Pdf());
+    std::vector<std::string> args{"print", "--report", "list", "--data", Data(), "--pdf", Pdf()};
+    args.insert(args.end(), options.begin(), options.end());
+    if (!filter.empty()) args.insert(args.end(), {"--filter", filter});
+    auto run = Admin(args, dir_.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    const std::vector<std::string> pages = Pages();
+    EXPECT_EQ(run.out, "{\"file\":\"" + Pdf() + "\",\"pages\":" + std::to_string(pages.size()) + "}\n");
+    return pages;
+  }
+
+  // How often `name` occurs in all pages together.
+  static size_t Mentions(const std::vector<std::string>& pages, const std::string& name) {
+    size_t count = 0;
+    for (const std::string& page : pages)
+      for (size_t at = 0; (at = page.find(name, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+
+  // Fails for a surname that `pages` prints more often than the selection `names` explains. A
+  // surname can also turn up as a first name or inside a longer surname, so the list of the whole
+  // club (`whole`, with the surnames `club`) sets the measure: a selection may not have more
+  // mentions beyond one per member than that list has.
+  static void ExpectNoOneElse(const std::vector<std::string>& pages, const std::vector<std::string>& names,
+                              const std::vector<std::string>& whole, const std::vector<std::string>& club) {
+    const std::multiset<std::string> selected(names.begin(), names.end());
+    const std::multiset<std::string> all(club.begin(), club.end());
+    for (auto name = all.begin(); name != all.end(); name = all.upper_bound(*name)) {
+      // Added crosswise rather than subtracted, as the counts are unsigned.
+      EXPECT_LE(Mentions(pages, *name) + all.count(*name), Mentions(whole, *name) + selected.count(*name))
+          << *name << " printed for a member outside the selection";
+    }
+  }
+
   testing_support::TempDir dir_;
 };
 
 TEST_F(PrintList, ListsTheSelectionInSurnameOrderUnderTheCaptionsGiven) {
+  const std::vector<std::string> club = Surnames("");
+  const std::vector<std::string> whole = PrintedList({}, "");
+  ASSERT_FALSE(whole.empty());
+  // The last surname that can stand between the single quotes of a filter as it is.
+  const auto last = std::find_if(club.rbegin(), club.rend(), [](const std::string& name) {
+    return name.find('\'') == std::string::npos;
+  });
+  ASSERT_TRUE(last != club.rend());
   struct Case {
     std::vector<std::string> options;
     std::string filter;
@@ -74,16 +130,12 @@
       {{"--season-caption", "SAISON 2007 - 2008", "--belt-caption", "CATÉGORIES PUPILLES"},
        "CATEGORIE='Pupilles'", "SAISON 2007 - 2008", "CATÉGORIES PUPILLES"},
       {{"--belt-caption", "CEINTURES "}, "CEINTURES='Nobody'", "TOUTES SAISONS", "CEINTURES"},
+      {{"--belt-caption", "UN SEUL NOM"}, "NOM='" + *last + "'", "TOUTES SAISONS", "UN SEUL NOM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    std::vector<std::string> args{"print", "--report", "list", "--data", Data(), "--pdf", Pdf()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    if (!c.filter.empty()) args.insert(args.end(), {"--filter", c.filter});
-    auto run = Admin(args, dir_.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> pages = Pages();
-    EXPECT_EQ(run.out, "{\"file\":\"" + Pdf() + "\",\"pages\":" + std::to_string(pages.size()) + "}\n");
+    const std::vector<std::string> pages = PrintedList(c.options, c.filter);
+    ASSERT_FALSE(pages.empty());
 
     const std::vector<std::string> names = Surnames(c.filter);
     // Ties an empty selection to the Nobody filter, so the order check below can't pass in the
@@ -107,9 +159,18 @@
       ASSERT_LT(page, pages.size()) << name << " missing or out of order";
       at = pages[page].find(name, at) + name.size();
     }
+    // The cursor skips whatever stands between two names, so strays need a check of their own.
+    ExpectNoOneElse(pages, names, whole, club);
     for (size_t i = 0; i < pages.size(); ++i) {
       EXPECT_NE(pages[i].find(c.season), std::string::npos) << "page " << i + 1;
       EXPECT_NE(pages[i].find(c.selection), std::string::npos) << "page " << i + 1;
+      // A default caption stands only where the case expects it. The search above can't tell, as
+      // "CEINTURES" is also found in "TOUTES CEINTURES".
+      EXPECT_EQ(pages[i].find("TOUTES SAISONS") != std::string::npos, c.season == std::string("TOUTES SAISONS"))
+          << "page " << i + 1;
+      EXPECT_EQ(pages[i].find("TOUTES CEINTURES") != std::string::npos,
+                c.selection == std::string("TOUTES CEINTURES"))
+          << "page " << i + 1;
       // Both sides are booleans: the title must stand on the first page and be missing from the
       // later ones.
       EXPECT_EQ(pages[i].find("Liste des adhérents") != std::string::npos, i == 0) << "page " << i + 1;
@@ -136,6 +197,14 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(Pdf())) << c.message;
+
+    // The same refusal over a PDF printed earlier leaves that file byte for byte. It is removed
+    // afterwards, so the next case finds the path free again.
+    ASSERT_FALSE(PrintedList({}, "").empty());
+    const std::string before = PdfBytes();
+    EXPECT_EQ(Admin(args, dir_.path()).status, 2) << c.message;
+    EXPECT_TRUE(PdfBytes() == before) << c.message;
+    std::filesystem::remove(Pdf());
   }
 }
 
